The start-up of tag_reader reads two numeric keys from its configuration file, GPIO= and SPI_SPEED=. Each carries its own copy of the same steps: look the key up, check that the value is a decimal number, report a bad value, give up. The copies differ only in the key's name, which each spells twice, so a change to how bad numbers are handled must be made twice. Please have that handling exist once. Accepted values, defaults, the order of the lookups, the messages and the return values must stay exactly as they are.

In tag_reader_start, the GPIO= and SPI_SPEED= keys go through the same sequence. Each calls find_config_param with a length of 254 and logging on, compares the result with 1, passes the text to config_decimal, and on failure calls config_error and returns 1. Only after that do the two keys differ: one value becomes the signal pin, the other is clamped and becomes the SPI clock. The common part is pure repetition, and it sits in front of the few lines that say what each key means.

The repetition has a small cost in correctness too. Each key is spelled once in the lookup and again inside the message literal, and nothing ties the two together. Someone who adds a third numeric key by copying a block can easily leave the old name in the message, and the operator would then look at the wrong line of the configuration. Deriving the name in the message from the key that was looked up rules that out.

I want one static helper, find_config_number, that takes the key and a pointer to the number. Three outcomes have to reach the caller: a number was found, there is nothing to apply, or the value is bad. A bool cannot carry all three, so I return 1, 0 or -1, which follows the convention of find_config_param itself. The caller returns 1 on a negative result and applies the value on a positive one. I also considered passing the default and the limits into the helper, but the two keys treat their ranges differently: a GPIO value above 27 switches the pin off, while an SPI speed is pulled back to a limit. Forcing both into one signature would hide that difference, so the range rules stay where they are.

The result of find_config_param needs care, because it is -1 when the file cannot be rewound. The present code tests for exactly 1, so it treats that failure like a missing key and carries on. The helper keeps this by returning 0 for anything other than 1. Passing the -1 through would be a mistake, since start-up would then stop where it goes on today, and without any message.

For the message, the helper receives the key with its equals sign, because the lookup needs it, and prints the key without its last character through a precision in the format string. With GPIO=abc, the present lines report "Invalid GPIO: abc" and return 1. In the new code the key is five characters long, four of them are printed, the text is the same, and the negative result again makes tag_reader_start return 1. The alternative is to pass the bare name and build the key in another buffer, which costs more code for no gain.

A valid value shows the other path. With SPI_SPEED=200000, the present lines parse 200000, cap it at 125000 and store that in spi_speed. The helper returns 1 with 200000 in number, and the same clamp lines follow untouched. If the key is absent, the helper returns 0, the block is skipped, and spi_speed keeps the value it had. The variable number may still hold the GPIO value at that point, but nothing reads it in that case, just as today.

The value buffer moves as well. Once the lookups live in the helper, tag_reader_start has no use for its local str, which also hides the global of the same name that config uses as its line buffer. The helper gets its own 255-byte buffer, named value, so the hiding disappears. The comment that distinguishes the two buffers goes with it, reworded for a single lookup. The strlen call should need no new include, since the file already uses the C string functions.

Tests should pin down that nothing observable moves. For each key I would check a missing line, a valid number and a non-numeric value, including the exact message for the last. For the ranges, GPIO values 27 and 28 and SPI speeds 3 and 125001 cover the edges. One more case is worth having: a bad GPIO together with a bad SPI_SPEED should report only the GPIO, because the first refusal ends start-up before the second lookup.

@@ -38,6 +38,24 @@
     printf("Usage:\n%s [options]\n\nOptions:\n -d\t Debug mode\n\n", prog);
 }
 
+// The decimal number on the open configuration file's `key` line ("GPIO=",
+// with its "="), into *number. 1 when the line holds one; 0 when there is
+// no such line or the file cannot be rewound, and the caller keeps its
+// default; -1 when the value is not a decimal number, which is reported
+// under the key's name.
+static int find_config_number(const char* key, unsigned long* number) {
+    // Value buffer of the lookup; config's own `str` is the line it reads.
+    char value[255];
+
+    if (find_config_param(key, value, 254, 1) != 1) return 0;
+    if (!config_decimal(value, number)) {
+        const int name_len = static_cast<int>(strlen(key)) - 1;  // without the "="
+        config_error("Invalid %.*s: %s\n", name_len, key, value);
+        return -1;
+    }
+    return 1;
+}
+
 // The GPIO chip and SPI device the terminals' settings name for this board
 // (their unit's credential copy, else the file), before any device is
 // opened. The other keys are the terminals', whose files this program
@@ -59,9 +77,6 @@
 }
 
 int tag_reader_start(int argc, char** argv) {
-    // Value buffer of the lookups; config's own `str` is the line they read.
-    char str[255];
-
     if (argc > 1) {
         if (strcmp(argv[1], "-d") != 0) {
             usage(argv[0]);
@@ -85,11 +100,9 @@
     }
 
     unsigned long number = 0;
-    if (find_config_param("GPIO=", str, 254, 1) == 1) {
-        if (!config_decimal(str, &number)) {
-            config_error("Invalid GPIO: %s\n", str);
-            return 1;
-        }
+    int found = find_config_number("GPIO=", &number);
+    if (found < 0) return 1;
+    if (found > 0) {
         gpio = static_cast<uint8_t>(number);
         if (gpio > 27) {
             gpio = 255;
@@ -99,11 +112,9 @@
         }
     }
 
-    if (find_config_param("SPI_SPEED=", str, 254, 1) == 1) {
-        if (!config_decimal(str, &number)) {
-            config_error("Invalid SPI_SPEED: %s\n", str);
-            return 1;
-        }
+    found = find_config_number("SPI_SPEED=", &number);
+    if (found < 0) return 1;
+    if (found > 0) {
         if (number > 125000) number = 125000;
         if (number <= 3) number = 4;
         spi_speed = static_cast<uint32_t>(number);
